The describe tests leave the extreme object sizes open. They should pin what `rarure describe` gives when each pixel is its own object, when the last column is one pixel wide, and when the size exceeds both sides of the image, with normalising on. They should also confirm that a negative size is refused like size 0. Mistakes in cutting or normalising tend to surface at these sizes.

The refused arguments include `--size 0` and `--size x`, but no negative size. On the accepting side, the comparison just before the CSV tests describes `kSquare` at size 6, a moderate size that yields ordinary objects. Nothing in these places pins the smallest valid size or a size larger than the image. The program itself has clear rules here: `SubimageGrid` cuts ceil(W / s) by ceil(H / s) objects and never pads or drops the narrow ones, and `CheckSubimageSize` refuses anything below 1.

I use the 10 x 7 colours image, because its unequal sides make swapped rows and columns show up. Size 1 must give 10 columns and 7 rows, so 70 objects, from `[0,1,0,1]` to `[6,7,9,10]`. Size 9 must give two objects in one row, the last being `[0,7,9,10]`, which is a single pixel wide. Size 11 must give one object, `[0,7,0,10]`, cut off at the image's edges. I write these bounds as literals, so the test does not take its expectation from the grid code it is meant to check.

These sizes share a useful property: none of the resulting objects is a square with more than one pixel. The texture statistics and the Zernike magnitudes are therefore 0 for each object, so twelve whole columns have a maximum of 0. `NormaliseDescriptions` promises to leave such a column unchanged, and for that reason I pass `--normalise` in each case. A plain division would compute 0 / 0 there and the output would no longer hold a number. Running without normalising would check the grid just as well, but would miss this.

Comparing with `Expected` alone is not enough, because that helper runs the same description code as the program, and a shared mistake would pass. I keep that comparison for the full set of values and add a direct check that the columns from `kGlcmMaxProbabilityBit` to `kZernike44Bit` are 0. The column index equals the bit number only because all 28 features are selected, so the row width is asserted first. The numbers of bounds and descriptions are asserted before the first and last bounds are read, since reading the end of an empty JSON array is undefined.

For the refusal, `--size -1` belongs beside `--size 0` in the existing list. `ExpectBadArguments` then requires status 2, an empty standard output and one line on standard error, which is the same answer that size 0 must give. A negative number deserves its own entry because a check for exactly zero would let it through. The message text stays unpinned, as it does for the other entries. I leave out an upper limit for the size, because the grid defines none: any larger size simply yields the whole image as one object.

@@ -220,6 +220,44 @@
     EXPECT_NE(values, Expected(kSquare, 6, kAllFeatures, EdgeParameters{}, true));
 }
 
+// The extremes for the 10 x 7 image: every pixel its own object, a last column one pixel wide, and
+// a size beyond both sides, which leaves one object cut off to the whole image.
+TEST_F(DescribeTest, ExtremeSizesNormalised)
+{
+    struct Case {
+        int size;
+        int columns;
+        int rows;
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {1, 10, 7, "[0,1,0,1]", "[6,7,9,10]"},
+        {9, 2, 1, "[0,7,0,9]", "[0,7,9,10]"},
+        {11, 1, 1, "[0,7,0,10]", "[0,7,0,10]"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunCli("describe " + kColours + " --normalise --size " + std::to_string(c.size));
+        ASSERT_EQ(run.status, 0) << c.size << ": " << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["columns"], c.columns) << c.size;
+        EXPECT_EQ(json["rows"], c.rows) << c.size;
+        const size_t objects = static_cast<size_t>(c.columns) * c.rows;
+        ASSERT_EQ(json["bounds"].size(), objects) << c.size;
+        ASSERT_EQ(json["descriptions"].size(), objects) << c.size;
+        EXPECT_EQ(json["bounds"].front().dump(), c.first) << c.size;
+        EXPECT_EQ(json["bounds"].back().dump(), c.last) << c.size;
+        EXPECT_EQ(Values(json), Expected(kColours, c.size, kAllFeatures, EdgeParameters{}, true)) << c.size;
+        // No object here is a square of more than one pixel, so the texture and Zernike columns
+        // are 0 throughout, and normalising must not divide them by their maximum of 0.
+        for (const auto& row : json["descriptions"]) {
+            ASSERT_EQ(row.size(), 28u) << c.size;
+            for (int bit = kGlcmMaxProbabilityBit; bit <= kZernike44Bit; ++bit)
+                EXPECT_EQ(row[bit].get<double>(), 0.0) << c.size << ": " << FeatureNames[bit + 1];
+        }
+    }
+}
+
 TEST_F(DescribeTest, CsvHasTheJsonNumbers)
 {
     ExpectCsvLikeJson("");
@@ -242,6 +280,7 @@
     const std::string cases[] = {
         "describe",
         "describe " + kSquare + " --size 0",
+        "describe " + kSquare + " --size -1",
         "describe " + kSquare + " --size x",
         "describe " + kSquare + " --features 28",
         "describe " + kSquare + " --features \"\"",
